Closing the customer-display link does not settle it. A display that obeys "closeProcess" within the close wait still schedules an auto-relaunch, a launch waiting for monitor detection can start afterwards, and isServerRunning() stays true, so a later init() opens no server. A port taken at start is never tried again.

Once a close begins, pending launches should be cancelled and new ones refused until it finishes, forced ones included. Late displays should be told to end. An overlapping close should not repeat the message, and an init() meanwhile is ignored. Afterwards init() should work again. A failed listen should be retried by the health check.

I start with closeAllDisplayInstances(). It stops both timers, broadcasts "closeProcess", flushes the sockets and sleeps for closeWaitMs. Only after that sleep does it take the clients out of the list with their signals cut. During the sleep the sockets are still wired to _onClientDisconnected(), so a display that obeys quickly goes through the ordinary disconnect path. When it is the last one, that path schedules the auto-relaunch check, and nothing after the sleep stops the relaunch timer again.

With the default timing the effect is easy to follow. closeWaitMs is 150 and relaunchMs is 3000. Suppose one display ends 40 ms after it is told to. Under the present lines the list becomes empty, the relaunch countdown starts, and at about 3040 ms the till probably launches a fresh display if it is still running by then. Under the new lines the cleanup returns early because the link is closing, and no countdown exists.

Stopping the relaunch timer a second time after the sleep would cure that one route, but there are others. launchDisplayProcess() suspends in _monitorCount(), which may wait up to monitorTimeoutMs, 2000 by default, while the close takes 150. A launch that is already waiting then resumes after the server has gone and checks only the monitor count, the connected count and force. The cause is that nothing records that a close is under way, so I want that to be a state which the other paths can consult.

I replace the isServerRunning field with a Phase of Idle, Listening or Closing. A second boolean beside the first would also work, but it would allow a combination that means nothing, a running server that is also closing. The public isServerRunning() keeps its signature and becomes a comparison with Phase::Listening. It therefore answers false from the moment a close begins, and I think that is right for a caller who asks whether displays are being served.

The generation counter already makes the start-up launch timer ignore a wait begun before a reset. A close should have the same effect, so it raises the generation as well. launchDisplayProcess() captures the generation before it awaits the monitors and gives up if the value has changed when it resumes. That alone does not cover a launch requested while the close is waiting, because such a launch would capture the new generation and find it unchanged. For this reason there is also a check of the phase on entry.

Both launch checks ignore force on purpose. Force exists to override the monitor count and the connected count, and neither has anything to do with whether a server will be there for the display. The entry check applies only to the Closing phase. A launch requested while the link is Idle, before any init() or after a finished close, keeps its present behaviour, and I leave it so because a caller may legitimately launch before the server is started.

A display may also connect during the close wait. Today _acceptConnection() attaches it and sends it the whole state, and then the close shuts its socket without ever telling it to end, so its process can probably outlive the till. I keep the server accepting during the wait and answer such a display with "closeProcess" instead of the state. Closing the listener first would be shorter, but the late display would then meet a refused connection and learn nothing. The line is flushed at once because the remaining wait may be very short.

The order inside the close matters. The phase has to change before the broadcast, since _broadcast() may itself drop a display that has stopped reading, and that probably runs the same disconnect cleanup. The flush loop needs care too. It iterates over the live client list, while a flush that fails can emit errorOccurred and so remove an entry from that very list. Iterating over a copy avoids this.

Overlapping closes need a rule, because a title bar button can be pressed twice. The second call finds the phase already Closing, sends nothing and simply waits its own closeWaitMs. Whichever call wakes first does the final work and leaves the link Idle, and the other sees that the phase is no longer Closing and returns. If the link has meanwhile been reset, or started and closed again, the generation differs and the stale call leaves the newer server alone. The present lines would take that newer server down.

Next comes starting again. After a close the present isServerRunning field is still true, so init() returns from _startWindowsServer() without a server, while the watchdog restarts and sees a running server with no display. It would then ask for a launch on every tick, for displays that have nothing to connect to. With the phase back at Idle, init() creates a new server. The shared releaseServer() also clears refusing, so a restarted link can report a full house again.

An init() during the close wait is a separate case. I considered remembering it and restarting once the close is done, but a close normally precedes the end of the program, and reopening the port at that point would be a surprise. It is ignored with a printed line. This loses nothing that works today, since a start in that window already returns without opening a server.

The other half of a clean life cycle is a start that fails. Today a taken port leaves the flag false and the watchdog returns on every tick, so there is no customer display for the whole session even if the port is released moments later. A till restarted while its predecessor is still ending could run into exactly this. Take a port that is freed 12 seconds after init(), with healthCheckMs at 10000. The present lines never listen. The new lines fail again at 10 seconds and listen at 20.

The watchdog is the natural place for the retry, because it already runs after a failed start and a close stops it, so an Idle phase inside its handler means that the listen failed. No extra timer is needed. A successful retry goes through the normal start-up path and begins its own launchWaitMs wait. Warning on every tick would fill the console, so the reason is printed once per init() and then held back through listenFailed.

Tests should pin down that a display which disconnects on "closeProcess" causes no process start after relaunchMs, and that a launch whose monitors answer after the close starts nothing, forced or not. They should check that a display connecting during the wait receives "closeProcess" and no "syncState", and that two overlapping closes send one message. They should also check that isServerRunning() is false after a close and true after another init(), and that a port which is occupied and then freed is picked up by a later health check. Short Timing values keep all of this quick.

@@ -2,10 +2,14 @@
  * Runs a loopback TCP server that customer-display processes connect to, keeps the last state the
  * till sent them, and launches a display process when none is connected. All state lives in one
  * function-static Link used from the UI thread: the server, the attached sockets, the cached
- * state, two timers and a generation counter. Each update method writes its part into the cache
- * and then broadcasts one JSON line, {"method", "data"} followed by LF, to every display. A newly
- * accepted display first receives the whole cache as "syncState". Launches go through
- * launchDisplayProcess(), which requires a second monitor unless forced.
+ * state, two timers, the phase of the link and a generation counter. Each update method writes
+ * its part into the cache and then broadcasts one JSON line, {"method", "data"} followed by LF, to
+ * every display. A newly accepted display first receives the whole cache as "syncState". Launches
+ * go through launchDisplayProcess(), which requires a second monitor unless forced.
+ *
+ * The link can be started, closed and started again. While it closes, the connected displays are
+ * told to end, a display that connects late is told the same instead of receiving the state, and
+ * no display is launched. A port that is taken at the start is tried again by the health check.
  */
 #include "services/display/customer_display_service.h"
 
@@ -25,6 +29,14 @@
 #include "support/async.h"
 
 namespace {
+// Where the link is in its life. init() takes it from Idle to Listening, and
+// closeAllDisplayInstances() takes it through Closing back to Idle, from where it can start again.
+enum class Phase {
+    Idle,       // no server: not started yet, failed to listen, or closed
+    Listening,  // displays are served, and one is launched when none is connected
+    Closing,    // displays have been told to end; none is launched until this is over
+};
+
 struct Link {
     // The port asked for. port() reports the bound port once listening, which differs when this is
     // 0 and the system picks one.
@@ -32,7 +44,7 @@
     CustomerDisplayService::Timing timing;
     // A QPointer, so a server deleted elsewhere reads as null instead of dangling.
     QPointer<QTcpServer> server;
-    bool isServerRunning = false;
+    Phase phase = Phase::Idle;
     // Held as the base class: a socket destroyed while connected says disconnected from the
     // base destructor, when it is no longer a QTcpSocket.
     QList<QPointer<QAbstractSocket>> clients;
@@ -42,8 +54,9 @@
     Json lastWeightData;  // null until the first reading
     QTimer* healthCheckTimer = nullptr;
     QTimer* relaunchTimer = nullptr;
-    int generation = 0;  // a reset ends the waits begun before it
+    int generation = 0;  // a reset or a close ends the waits begun before it
     bool refusing = false;  // said that the displays are full, until one leaves
+    bool listenFailed = false;  // said why the port could not be opened, until the next init()
 };
 
 // Built on first call, and every static method shares this one instance.
@@ -77,38 +90,71 @@
     socket->abort();
     socket->deleteLater();
 }
+// Each timer is created on first use, so either may still be missing.
+void stopTimers() {
+    const auto& l = link();
+    if (l.healthCheckTimer) l.healthCheckTimer->stop();
+    if (l.relaunchTimer) l.relaunchTimer->stop();
+}
+
+// Asks one display to end. The line is flushed at once, because the sockets may be closed before
+// the event loop would next write.
+void askToEnd(QAbstractSocket* socket) {
+    const QByteArray line = encode(QStringLiteral("closeProcess"), Json::object());
+    if (!isConnected(socket) || socket->write(line) != line.size()) {
+        warn(QStringLiteral("Error closing client: ") + socket->errorString());
+        return;
+    }
+    socket->flush();
+}
+
+// Lets the server go and leaves the link Idle, ready for another init(). Accepted sockets are
+// children of the server and are deleted with it, so callers take the clients out of the list
+// first. The server is deleted from the event loop, not while its own handler may be on the stack.
+void releaseServer() {
+    auto& l = link();
+    if (l.server) {
+        l.server->close();
+        l.server->deleteLater();
+    }
+    l.server = nullptr;
+    l.refusing = false;
+    l.phase = Phase::Idle;
+}
 }  // namespace
 
 quint16 CustomerDisplayService::port() { return link().server ? link().server->serverPort() : link().port; }
-bool CustomerDisplayService::isServerRunning() { return link().isServerRunning; }
+// False from the start of a close, although the server still answers late displays until its end.
+bool CustomerDisplayService::isServerRunning() { return link().phase == Phase::Listening; }
 
 void CustomerDisplayService::resetForTests(quint16 port) { resetForTests(port, Timing()); }
 
-// Raising generation first makes a pending launch wait from the old server return without
-// launching. Then the timers stop, the sockets and server go, and the cache, the weight dedupe and
-// refusing are cleared.
+// Raising generation first makes a pending launch return without launching, and a close that is
+// still waiting return without touching the new state. Then the timers stop, the sockets and
+// server go, and the cache and the weight dedupe are cleared.
 void CustomerDisplayService::resetForTests(quint16 port, Timing timing) {
     auto& l = link();
     ++l.generation;
-    if (l.healthCheckTimer) l.healthCheckTimer->stop();
-    if (l.relaunchTimer) l.relaunchTimer->stop();
+    stopTimers();
     for (const auto& s : std::exchange(l.clients, {})) dropClient(s);
-    if (l.server) {
-        l.server->close();
-        l.server->deleteLater();
-    }
-    l.server = nullptr;
-    l.isServerRunning = false;
+    releaseServer();
     l.cache = Json::object();
     l.lastWeightData = Json();
-    l.refusing = false;
     l.port = port;
     l.timing = timing;
 }
 
-// The server starts as a detached task while the watchdog starts at once either way. The watchdog
-// stays idle while isServerRunning is false, which is how a failed listen leaves it.
+// The server starts as a detached task while the watchdog starts at once either way. A failed
+// listen leaves the phase Idle, and the watchdog then tries the start again on each tick.
 QCoro::Task<> CustomerDisplayService::init() {
+    auto& l = link();
+    // The close under way is about to take the server and the displays down, so a start is only
+    // possible once it is over.
+    if (l.phase == Phase::Closing) {
+        say(QStringLiteral("Customer Display: the link is closing. Start ignored."));
+        co_return;
+    }
+    l.listenFailed = false;  // each init() reports a taken port anew
     startDetached(_startWindowsServer(), QStringLiteral("Customer Display Server Error:"));
     _startHealthCheckWatcher();
     co_return;
@@ -116,21 +162,24 @@
 
 QCoro::Task<> CustomerDisplayService::_startWindowsServer() {
     auto& l = link();
-    // A second call while listening does nothing, so there is one server per process.
-    if (l.isServerRunning) co_return;
+    // A second call while listening does nothing, so there is one server at a time. A finished
+    // close leaves the phase Idle, and the next call starts a new server.
+    if (l.phase != Phase::Idle) co_return;
     auto* server = new QTcpServer;
     // Many displays connecting at once wait in the kernel instead of being turned away there,
     // where a connection can hang half made; each is answered from the event loop.
     server->setListenBacklogSize(kListenBacklog);
-    // Bound to loopback only, so displays must run on this machine. On failure isServerRunning
-    // stays false and the server object is deleted.
+    // Bound to loopback only, so displays must run on this machine. On failure the phase stays
+    // Idle and the server object is deleted. The watchdog repeats the attempt, so the reason is
+    // printed for the first failure after init() and not on every tick.
     if (!server->listen(QHostAddress(QStringLiteral("127.0.0.1")), l.port)) {
-        warn(QStringLiteral("Customer Display Server Error: ") + server->errorString());
+        if (!std::exchange(l.listenFailed, true))
+            warn(QStringLiteral("Customer Display Server Error: ") + server->errorString());
         delete server;
         co_return;
     }
     l.server = server;
-    l.isServerRunning = true;
+    l.phase = Phase::Listening;
     say(QStringLiteral("POS Customer Display Server listening on 127.0.0.1:%1").arg(server->serverPort()));
     // One newConnection signal can stand for several queued connections, so the queue is drained
     // each time.
@@ -145,7 +194,7 @@
     // an older display reconnecting. Parented to the server, so the timer goes when the server is
     // deleted.
     QTimer::singleShot(std::chrono::milliseconds(l.timing.launchWaitMs), server, [generation] {
-        // resetForTests() raises the generation, so a wait begun by an older server does nothing.
+        // A reset and a close raise the generation, so a wait begun before either does nothing.
         if (generation != link().generation) return;
         if (connectedDisplayCount() > 0) {
             say(QStringLiteral("Existing Customer Display reconnected, skipping launch."));
@@ -163,9 +212,15 @@
     t->disconnect();
     t->setInterval(link().timing.healthCheckMs);
     QObject::connect(t, &QTimer::timeout, [] {
+        // A close stops this timer, so an Idle phase here means that the listen failed. The port
+        // may be free by now. A start that succeeds begins its own wait before the first launch.
+        if (link().phase == Phase::Idle) {
+            startDetached(_startWindowsServer(), QStringLiteral("Customer Display Server Error:"));
+            return;
+        }
         // Each tick with a listening server and no display launches one unforced, so it still
         // needs a second monitor. This repeats every healthCheckMs until a display connects.
-        if (!link().isServerRunning || connectedDisplayCount() > 0) return;
+        if (connectedDisplayCount() > 0) return;
         say(QStringLiteral("Customer Display Watchdog: No active instance connected. Verifying hardware & relaunching..."));
         startDetached(launchDisplayProcess(false));
     });
@@ -194,6 +249,13 @@
     _attach(socket);
     // A display arriving cancels a relaunch that was scheduled when the last one left.
     if (link().relaunchTimer) link().relaunchTimer->stop();
+    // A display that connects while the link is closing has missed the broadcast. It is told to
+    // end instead of being given the state, so that its process does not outlive the till. Being
+    // attached, it is closed with the others when the wait is over.
+    if (link().phase == Phase::Closing) {
+        askToEnd(socket);
+        return;
+    }
     // Sent after _attach(), so the socket is already counted and wired for disconnect by the time
     // the sync line is queued.
     _syncNewClient(socket);
@@ -283,8 +345,9 @@
     // deleteLater, not delete, because this runs from one of the socket's own signals.
     socket->deleteLater();
     if (l.clients.size() < kMaxDisplays) l.refusing = false;
-    // Only the last display leaving starts the relaunch countdown.
-    if (!l.clients.isEmpty()) return;
+    // Only the last display leaving starts the relaunch countdown, and not while the link is
+    // closing, because a display that ends then does what it was told.
+    if (!l.clients.isEmpty() || l.phase == Phase::Closing) return;
     say(QStringLiteral("Customer Display client disconnected. Scheduling auto-relaunch check..."));
     QTimer* t = timer(l.relaunchTimer);
     t->stop();
@@ -343,7 +406,20 @@
 }
 
 QCoro::Task<> CustomerDisplayService::launchDisplayProcess(bool force) {
+    // A display launched now would come up to a server that is going away, so force does not help
+    // here.
+    if (link().phase == Phase::Closing) {
+        say(QStringLiteral("Customer Display: the link is closing. Launch aborted."));
+        co_return;
+    }
+    const int generation = link().generation;
     const int monitors = co_await _monitorCount();
+    // The detection may take longer than a whole close. A generation raised in the meantime means
+    // that the link this launch was meant for is closing or gone.
+    if (generation != link().generation) {
+        say(QStringLiteral("Customer Display: the link closed during hardware detection. Launch aborted."));
+        co_return;
+    }
     // With fewer than two monitors the display would cover the till screen. force skips this check
     // and the connected check below.
     if (monitors < 2 && !force) {
@@ -406,31 +482,41 @@
     }
 }
 
-// Both timers stop first so neither relaunches a display during the close. Every display is asked
-// to close and the sockets are flushed, and the method waits closeWaitMs for the message to go
-// out. It then removes the clients with their signals cut, so no relaunch countdown starts, and
-// closes the server.
+// Every display is asked to close and the sockets are flushed, and the method waits closeWaitMs for
+// the message to go out. The phase is Closing for that time, which keeps a display that leaves from
+// starting the relaunch countdown and any launch from going ahead. Then the remaining clients are
+// closed with their signals cut, the server goes, and the link is Idle: init() may start it again.
 QCoro::Task<> CustomerDisplayService::closeAllDisplayInstances() {
     auto& l = link();
-    if (l.healthCheckTimer) l.healthCheckTimer->stop();
-    if (l.relaunchTimer) l.relaunchTimer->stop();
-    _broadcast(QStringLiteral("closeProcess"), Json::object());
-    for (const auto& s : l.clients)
-        if (s) s->flush();
+    // A second call during the wait finds the displays told already, so it only waits as well.
+    if (l.phase != Phase::Closing) {
+        // Set before the broadcast, which may itself drop a display that stopped reading and so
+        // run the disconnect cleanup.
+        l.phase = Phase::Closing;
+        // Ends the wait before the first launch and any launch still detecting monitors.
+        ++l.generation;
+        stopTimers();
+        _broadcast(QStringLiteral("closeProcess"), Json::object());
+        // A copy, because a flush that fails removes its socket from the list.
+        const auto told = l.clients;
+        for (const auto& s : told)
+            if (s) s->flush();
+    }
+    const int generation = l.generation;
     co_await QCoro::sleepFor(std::chrono::milliseconds(l.timing.closeWaitMs));
-    // The list is read again from link() after the wait, because displays may have connected or
-    // left while the coroutine was suspended.
-    for (const auto& socket : std::exchange(link().clients, {})) {
+    // Of several calls the first to wake finishes the close, and the others find the phase changed.
+    // After a reset, or a new start and another close, the generation differs, and what is there
+    // now is not this call's to close.
+    if (l.phase != Phase::Closing || generation != l.generation) co_return;
+    // The list is read only after the wait, because displays may have connected or left while the
+    // coroutine was suspended.
+    for (const auto& socket : std::exchange(l.clients, {})) {
         if (!socket) continue;
         socket->disconnect();
         socket->close();
         socket->deleteLater();
     }
-    if (link().server) {
-        link().server->close();
-        link().server->deleteLater();
-        link().server = nullptr;
-    }
+    releaseServer();
 }
 
 const Json& CustomerDisplayService::lastState() { return link().cache; }
